From Python, `_Orbital` can be evaluated and can report its peak, but it cannot say which |psi| level encloses a given probability, which a 90 % isosurface needs. Add a `level(probability)` method that Ctrl-C can stop and that raises ValueError unless the probability lies strictly between 0 and 1.

The Python class `_Orbital` binds `evaluate` and `peak`. `peak` builds a `CEnclosedProbability` only to read its largest |psi|, although that class also has `LevelEnclosing`, which finds the level whose inside holds a probability P. A caller who wants the surface around 90 % of the electron therefore has to sample |psi|^2 on a grid, sort and sum it, and accept the grid's error for a number the library already computes from the orbital's lobes.

I bind that search as `level`, through a small helper named `EnclosingLevel`. A one-line lambda like the one for `peak` would be shorter, but it would hold the GIL throughout and ignore Ctrl-C. `LevelEnclosing` accepts an `onStep` callback that runs after each probability it works out and may throw, so `RunWithoutGil` with `check.Check()` in that callback fits directly. Where `peak` passes 1 as the thread count, I leave the default of one thread per core, because the search evaluates the probability repeatedly. The interrupt check runs only between those evaluations, so building the lobes beforehand cannot be interrupted; that step is probably short.

`LevelEnclosing` is specified only for 0 < P < 1, so the range has to be checked before the call. I write the condition as a negated conjunction, so that nan, for which both comparisons are false, is refused along with 0.0, 1.0 and anything outside the range. The message is built with `py::repr`, which needs the GIL, so the check comes before the GIL is released.

For the 1s orbital of charge 1, `level(0.9)` raises AttributeError today; with the method it returns about 0.039, while the peak is about 0.564. `level(1.0)` is an AttributeError today as well, and becomes a ValueError reading "probability needs to be between 0 and 1, both excluded, not 1.0". A test should compare the 1s level with its closed form, check that a larger probability gives a lower level and that the level stays below `peak()`, and pin the ValueError for 0.0, 1.0 and nan.

@@ -1,6 +1,7 @@
 /*
  * Exposes a hydrogen-like orbital to Python as _Orbital. MakeOrbital builds it from quantum
- * numbers and convention names. It samples psi or |psi|^2 at points and reports its peak. Evaluate
+ * numbers and convention names. It samples psi or |psi|^2 at points, reports its peak and finds
+ * the level of |psi| that encloses a probability. Evaluate
  * checks the point arrays while it holds the GIL, then samples with the GIL released. It passes a
  * progress callback that lets Ctrl-C stop the work, and moves the results into NumPy without
  * copying.
@@ -67,6 +68,19 @@
     return AdoptAsArray(std::move(aValues), {nShape});
 }
 
+// The level c for which the region |psi| > c holds the probability, strictly between 0 and 1.
+// Ctrl-C stops the search.
+double EnclosingLevel(const HydrogenOrbital& orbital, double dProbability)
+{
+    // Negated as a whole, so that nan is refused too.
+    if (!(dProbability > 0.0 && dProbability < 1.0))
+        throw py::value_error("probability needs to be between 0 and 1, both excluded, not " +
+                              py::repr(py::float_(dProbability)).cast<std::string>());
+    return RunWithoutGil([&](CInterruptCheck& check) {
+        return CEnclosedProbability(orbital).LevelEnclosing(dProbability, [&check] { check.Check(); });
+    });
+}
+
 }  // namespace
 
 void BindHydrogen(py::module_& module)
@@ -75,5 +89,6 @@
         .def(py::init(&MakeOrbital), py::arg("n"), py::arg("l"), py::arg("m"), py::arg("charge").none(true),
              py::arg("norm"), py::arg("cs"), py::arg("sine"), py::arg("complex"))
         .def("evaluate", &Evaluate, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("density"))
-        .def("peak", [](const HydrogenOrbital& orbital) { return CEnclosedProbability(orbital, 1).Peak(); });
+        .def("peak", [](const HydrogenOrbital& orbital) { return CEnclosedProbability(orbital, 1).Peak(); })
+        .def("level", &EnclosingLevel, py::arg("probability"));
 }
